The collision tests spell out by hand what a hit leaves behind, and they do not agree. The car hit is checked in full, including the switched-off field and checks, the restart button, the running traffic and the absence of a message box. The double hit and the hit at the right edge check only part of that, so a fault in the response to a semi could pass unnoticed. The corner test also repeats the dead-turtle comparison. Each of these hits should be held to the same full outcome, stated once, with no existing check lost.

The fixture has one helper, `dead()`, which compares the turtle's picture with `art::picTurtleDead` for the fixture's own `controls`. Everything else a hit does is asserted inline. The car test carries ten assertions: the dead picture, the saved live picture, the mark's visibility and position, the three flags on the checks, field and button, the traffic timer, and an empty `host.boxes`. The double-hit test repeats the first two and adds the mark's position. Of the hit itself, the edge-limit test checks only that the turtle is dead and where the mark's left edge is.

The uneven coverage comes from that copying. Suppose a semi ran the turtle over but left the field enabled. With the turtle at 7740, 4080, the present assertions would still pass, because they look at the dead picture, the mark's left of 6900 and the turtle's left of 7200. The same fault in a car hit would fail at once. Nothing about a semi justifies the weaker check, since only the mark's position depends on the vehicle.

So I want one fixture method, `expectRunOver`, that takes the mark's left and top and asserts the whole outcome. Those two values are the only ones that differ between the hits, so they are the only parameters. This follows the idea of `expectWonAndHandedOver`, which already states the outcome of a win in one place. I keep the new method in the fixture rather than in a shared support header, because it needs the fixture's `controls` and `host` and only these tests use it.

The corner test needs something slightly different. It builds a `fresh` set of controls for every corner, because a hit would otherwise carry over into the next case, so the existing `dead()` cannot serve it and it writes the picture comparison out again. A static overload of `dead` that takes the controls solves this, and the version without arguments forwards to it. I prefer that to restarting the turtle between corners, which would make the corner cases depend on the restart handler as well.

The values work out as follows. For the car hit at 500, 1500 the inline lines expect the mark at 500, 1200, and `expectRunOver(500, 1200)` expects exactly the same, along with the same flags. For the double hit at 700, 1230 the mark's left is 700 + 150 - 990, which is -140, and its top is 540. Those two numbers are checked today and stay checked, but the mark's visibility, the flags, the timer and the empty box list now join them.

For the edge-limit hit the mark's left stays 7740 - 840, and the top is new: 3540, the top of semi 1's lane. This is consistent with the other two hits, where the mark takes the top of the vehicle that places it, 1200 for car 0 and 540 for semi 0. The check that the turtle itself ends at 7200 stays directly in that test, because it concerns the limit and not the hit. Its meaning even becomes clearer next to the unchanged mark.

There are two things to watch. The mark position must be asserted before anything later can move it, so each call sits immediately after the collision check, and in the double-hit test that is also before `restartTurtle`. In the car test, the second `EXPECT_TRUE(dead())` after the traffic has driven on is a separate claim about later ticks, so it keeps using the version without arguments.

The price of a shared method is that a failing assertion reports a line inside `expectRunOver` rather than in the test. Each test calls it once, so the test name still identifies the hit, and I see no need for a scoped trace. The added expectations probably hold for semis because the handlers serve every vehicle from the same hazard table, and the `collisionChecksOn` comment ties that flag to the turtle being alive. Running the suite has to confirm this.

@@ -19,7 +19,25 @@
     FakeHost host;
     Image& car0 = controls.image({"car", 0});  // 60, 1200, 870 x 780
 
-    bool dead() const { return controls.turtle.picture() == &art::picTurtleDead; }
+    static bool dead(const LevelControls& level) {
+        return level.turtle.picture() == &art::picTurtleDead;
+    }
+    bool dead() const { return dead(controls); }
+
+    // What a hit leaves: the turtle dead with its live picture saved, the mark
+    // shown at its place, the checks and the field off, the traffic still on.
+    void expectRunOver(float markLeft, float markTop) const {
+        EXPECT_TRUE(dead());
+        EXPECT_EQ(controls.savedTurtle.picture(), &art::picTurtle);
+        EXPECT_TRUE(controls.treadMark.visible());
+        EXPECT_EQ(controls.treadMark.left(), markLeft);
+        EXPECT_EQ(controls.treadMark.top(), markTop);
+        EXPECT_FALSE(controls.collisionChecksOn);
+        EXPECT_FALSE(controls.field.enabled());
+        EXPECT_TRUE(controls.restartButton.enabled());
+        EXPECT_TRUE(controls.trafficTimer.enabled());
+        EXPECT_TRUE(host.boxes.empty());
+    }
 };
 
 TEST_F(Collisions, OnlyACornerStrictlyInsideIsAHit) {
@@ -39,7 +57,7 @@
         LevelControls fresh{levels::level1()};
         fresh.turtle.move(c.left, c.top);
         checkCollisions(fresh, host);
-        EXPECT_EQ(fresh.turtle.picture() == &art::picTurtleDead, c.hit) << c.left << ", " << c.top;
+        EXPECT_EQ(dead(fresh), c.hit) << c.left << ", " << c.top;
     }
 }
 
@@ -47,16 +65,8 @@
     controls.turtle.move(500, 1500);
     checkCollisions(controls, host);
 
-    EXPECT_TRUE(dead());
-    EXPECT_EQ(controls.savedTurtle.picture(), &art::picTurtle);
-    EXPECT_TRUE(controls.treadMark.visible());
-    EXPECT_EQ(controls.treadMark.left(), 500);  // a car leaves its mark at the turtle's left edge
-    EXPECT_EQ(controls.treadMark.top(), 1200);  // in the car's lane
-    EXPECT_FALSE(controls.collisionChecksOn);
-    EXPECT_FALSE(controls.field.enabled());
-    EXPECT_TRUE(controls.restartButton.enabled());
-    EXPECT_TRUE(controls.trafficTimer.enabled());
-    EXPECT_TRUE(host.boxes.empty());
+    // A car leaves its mark at the turtle's left edge, in the car's lane.
+    expectRunOver(500, 1200);
 
     // Collision checks are off, so the window runs no more of them;
     // the traffic keeps driving over the turtle and its mark.
@@ -74,10 +84,8 @@
     controls.turtle.move(700, 1230);
     checkCollisions(controls, host);
 
-    EXPECT_TRUE(dead());
-    EXPECT_EQ(controls.savedTurtle.picture(), &art::picTurtle);
-    EXPECT_EQ(controls.treadMark.top(), 540);        // the later hazard in the order: semi 0
-    EXPECT_EQ(controls.treadMark.left(), 700 - 840);  // semi placement: left + 150 - 990
+    // The later hazard in the order, semi 0, places the mark: left + 150 - 990.
+    expectRunOver(700 - 840, 540);
     restartTurtle(controls);
     EXPECT_EQ(controls.turtle.picture(), &art::picTurtle);
 }
@@ -118,8 +126,7 @@
     semi1.move(7400);
     controls.turtle.move(7740, 4080);
     checkCollisions(controls, host);
-    EXPECT_TRUE(dead());
-    EXPECT_EQ(controls.treadMark.left(), 7740 - 840);
+    expectRunOver(7740 - 840, 3540);  // semi placement, in semi 1's lane
     EXPECT_EQ(controls.turtle.left(), 7200);
 }
 
